WdfDeviceSetFailed is acted on from a queued work item that takes no account of what else is happening to the device. It can stop, release or remove a device while another thread is still inside a driver callback of D0 entry, D0 exit or a removal. A work item that finds no failure left to handle removes the device, even if only a restart was requested.

PnP steps and removals from different threads should take turns per device, with latecomers waiting. A reported failure should be handled once the step under way has ended, and only once. A removal that finds the device already gone should simply return.

ActOnFailure runs as a work item. Before it does anything, it checks under the framework lock that the device still exists and is not being deleted. It then takes the pending action and goes straight into CallD0Exit, CallReleaseHardware or RemoveDevice. Nothing in that path asks whether a step is already running on the device. PrepareHardware, EnterD0, ExitD0 and ReleaseHardware are no better protected: each one calls Expect, which compares the state at one moment, and then carries on.

The executive has a threaded mode, so the work item can run on one thread while a step runs on another. The same can happen on a single thread if a driver callback ends up pumping the work queue, which I think is possible but have not checked. In both cases the state by itself is not enough, because it names the last milestone the device reached and not what is being done to it now.

Take EnterD0 on a device in HardwarePrepared, whose EvtDeviceD0Entry calls WdfDeviceSetFailed with WdfDeviceFailedAttemptRestart and then goes on working. If a worker picks up the item at that moment, StateOf most likely still returns HardwarePrepared, since the device only counts as InD0 later in the step. ActOnFailure therefore skips the D0 exit, calls CallReleaseHardware and runs PrepareHardware again. It does not enter D0, because the state it read was not InD0. All of this happens while the first thread is still inside the driver's D0 entry, using hardware that has just been released.

With the new lines, EnterD0 holds a DeviceStep, so stepDepth is 1 when the worker arrives. The try_to_lock constructor sees the non-zero depth, sets failureDeferred and leaves the step unclaimed, and ActOnFailure returns. When EnterD0 returns, the depth falls to 0 and the destructor queues the action again. If D0 entry succeeded, the action now finds InD0 and performs the full restart: D0 exit, release, prepare and D0 entry.

The second defect lies in how the pending action is read. OnDeviceSetFailed stores the action first and queues the work item afterwards. An item queued by an earlier report can take the value between those two moments, and the second item then reads WdfDeviceFailedUndefined. The present test is `action != WdfDeviceFailedAttemptRestart`, so Undefined leads to RemoveDevice with surprise set to true. Two requests to restart can therefore end in a surprise removal. In the new ActOnFailure, Undefined gets its own case and returns, because the failure has already been handled. Deferral makes such leftover items more likely, so this has to be fixed together with it.

The failure action defers where ordinary steps wait, and the reason is the single-thread case. If a callback pumps the queue, the work item runs on the very thread that owns the step, and waiting there would never end. Requeuing immediately would be just as bad, since the pump would keep picking the item up. Setting a flag that the end of the step turns back into a work item avoids both problems. The flag and the depth are read and written under the same lock, so a deferral cannot fall between the end of a step and the check for it.

Steps and removals started by a caller have to wait, because the caller expects the work to be done on return. They wait on a condition variable in Tables, and the loop around TryBegin handles the case where a third thread claims the device first. I construct WaitingInPlatform before taking the tables' lock and destroy it after the lock is released. Executive.h asks every platform wait to make one, and this order keeps its own signalling outside our mutex.

Ownership has to be recursive per thread. ActOnFailure calls PrepareHardware and EnterD0 for a restart, and a failed start ends in RemoveDevice, so one outer step contains others. A thread id and a depth express this directly, and only the outermost end wakes the waiters and queues a deferred failure. The simpler alternative, one std::recursive_mutex per device, would have to stay held across driver callbacks and still could not tell the failure action that its own thread is busy.

I considered having OnDeviceSetFailed skip the queue while a step is running and leave the queuing to the end of the step. That would change the position of the item relative to other work the driver queues in the same callback. With the immediate queuing kept, a failure reported in a callback and pumped after the step is handled in the same order as now.

Removal needs extra care, because the device can disappear while a second removal waits. RemoveDevice therefore checks IsGone after it has claimed the step and returns if the device has been deleted or is being deleted. It still runs afterNotification in that case, since the caller passed it to take the hardware away and that must happen regardless. A waiting step such as ExitD0 does not get this leniency: its Expect call validates the handle afterwards and stops the system for a freed one, which is right for a step on a device that no longer exists.

RemoveDevice also clears pendingFailure and failureDeferred just before it deletes the device. A failure reported during D0 exit or self-managed I/O cleanup has no device left to act on. If the handle value were ever reused, an old request should not reach the new device. The IsGone check in ActOnFailure still covers an item that is in the queue at that point.

I split the restart out of ActOnFailure into RestartDevice, so that the decision and the work can be read separately. The sequence stays the same: nothing for a device in Added, D0 exit only from InD0, then release and prepare, and D0 entry only if the device was in D0 before. The resources are still copied before PrepareHardware receives them. That matters because PrepareHardware takes them by reference and probably overwrites the record's own vector.

The remaining risk is a deadlock, if a callback on the owning thread waits for another thread that is itself waiting to begin a step on the same device. Today those two steps would run over each other, so no correct caller can depend on that. The wait never involves the queue's own failure action, and queries such as IsInD0 do not claim a step. For a single-threaded caller, where each step returns before the next one starts, the new code never waits for another step.

Tests should pin down three things. First, a D0 entry callback that reports AttemptRestart and lets the work queue run before returning must see no release call until EnterD0 has returned, and the restart must follow on the next pump. Second, a failure reported during a removal must not lead to a second EvtDeviceSurpriseRemoval. Third, with two threads removing the same device, one should do the work while the other returns after it, and the device's cleanup callback should run once.

@@ -1,10 +1,12 @@
 // The framework's part in a device's life: the driver object and its entry
 // routine, device add, and the PnP and power sequence around the driver's
 // callbacks, with the hardware resource lists handed to prepare hardware.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "Platform/Internal/Device.h"
 #include "Platform/Internal/Executive.h"
@@ -46,6 +48,13 @@
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
     // The strongest action of the WdfDeviceSetFailed calls not yet acted on.
     WDF_DEVICE_FAILED_ACTION pendingFailure = WdfDeviceFailedUndefined;
+    // The thread with a step under way on the device, and how many it has begun inside one
+    // another: a failed start contains the removal, a restart contains the start. The owner means
+    // nothing while the depth is 0. Only DeviceStep changes them.
+    std::thread::id stepOwner;
+    unsigned stepDepth = 0;
+    // The failure action came while a step was under way: the end of that step queues it again.
+    bool failureDeferred = false;
     // Raw and translated: the same descriptors, two lists as the framework hands them.
     std::unique_ptr<WDFCMRESLIST__> raw;
     // Both lists belong to the record. Their addresses stay in liveLists until CallReleaseHardware
@@ -74,6 +83,8 @@
     std::map<WDFDEVICE, DeviceRecord> devices;
     // Lists handed out and not yet taken back.
     std::set<WDFCMRESLIST> liveLists;
+    // Notified whenever a device's outermost step has ended. Waited on with `lock`.
+    std::condition_variable stepEnded;
     // Device add under way: the record handed out and the device made from it.
     PWDFDEVICE_INIT addInit = nullptr;
     // Filled in by OnDeviceCreated when a device is built from the init of the add under way. Add
@@ -138,6 +149,108 @@
         platform::verifier::Fail("%s: device %p is %s, not %s", step, device, StateName(state), StateName(expected));
     }
 }
+
+void ActOnFailure(WDFDEVICE device);
+
+// The work item's key is the device, so it is in the queue at most once.
+void QueueFailureAction(WDFDEVICE device)
+{
+    (void)platform::executive::QueueWorkItem(device, [device] { ActOnFailure(device); });
+}
+
+// A step of the PnP sequence, a removal or a failure action, under way while the object lives. No
+// other thread begins one on the same device meanwhile; the owning thread may begin more inside
+// it. The tables' lock is held only to begin and to end, never across a driver callback.
+class DeviceStep {
+public:
+    // Waits until no other thread has a step under way on the device. The device may be gone by
+    // then, so the handle is to be checked afterwards.
+    explicit DeviceStep(WDFDEVICE device) : m_device(device)
+    {
+        while (!TryBegin()) {
+            WaitForOtherThread();
+        }
+    }
+
+    // For the failure action, which never waits: a callback of the step under way may be what runs
+    // the work queue. When any step is under way, even one of this thread, the action is left to
+    // the end of that step and Begun() is false.
+    DeviceStep(WDFDEVICE device, std::try_to_lock_t) : m_device(device)
+    {
+        std::lock_guard<std::mutex> guard(TheTables().lock);
+        DeviceRecord& record = TheTables().devices[device];
+        if (record.stepDepth != 0) {
+            record.failureDeferred = true;
+            return;
+        }
+        Claim(record);
+    }
+
+    ~DeviceStep()
+    {
+        if (!m_begun) {
+            return;
+        }
+        bool actOnFailure = false;
+        {
+            std::lock_guard<std::mutex> guard(TheTables().lock);
+            auto it = TheTables().devices.find(m_device);
+            if (it == TheTables().devices.end() || it->second.stepDepth == 0) {
+                return;  // the records were reset meanwhile
+            }
+            if (--it->second.stepDepth != 0) {
+                return;  // still inside an outer step
+            }
+            actOnFailure = it->second.failureDeferred;
+            it->second.failureDeferred = false;
+        }
+        TheTables().stepEnded.notify_all();
+        if (actOnFailure) {
+            QueueFailureAction(m_device);
+        }
+    }
+
+    DeviceStep(const DeviceStep&) = delete;
+    DeviceStep& operator=(const DeviceStep&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+private:
+    // The caller of these two must hold the tables' lock.
+    bool HeldByAnotherThread() const
+    {
+        auto it = TheTables().devices.find(m_device);
+        return it != TheTables().devices.end() && it->second.stepDepth != 0 &&
+               it->second.stepOwner != std::this_thread::get_id();
+    }
+    void Claim(DeviceRecord& record)
+    {
+        record.stepOwner = std::this_thread::get_id();
+        ++record.stepDepth;
+        m_begun = true;
+    }
+
+    bool TryBegin()
+    {
+        std::lock_guard<std::mutex> guard(TheTables().lock);
+        if (HeldByAnotherThread()) {
+            return false;
+        }
+        Claim(TheTables().devices[m_device]);
+        return true;
+    }
+
+    void WaitForOtherThread() const
+    {
+        // Made before the lock is taken and gone after it is released.
+        platform::executive::WaitingInPlatform waiting;
+        std::unique_lock<std::mutex> guard(TheTables().lock);
+        TheTables().stepEnded.wait(guard, [this] { return !HeldByAnotherThread(); });
+    }
+
+    WDFDEVICE m_device;
+    bool m_begun = false;
+};
 
 // Neither setter checks the handle. They are called only from steps that have already run Expect
 // or CallbacksOf on it.
@@ -266,12 +379,28 @@
     return TheTables().devices[device].state;
 }
 
+// Whether the device was deleted or is on its way out. The framework lock is released again before
+// any callback runs.
+bool IsGone(WDFDEVICE device)
+{
+    std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
+    return platform::wdf::Find(device) == nullptr || platform::wdf::IsBeingDeleted(device);
+}
+
 // The framework's removal of a device. In a surprise removal the driver hears
 // of it first (and `afterNotification`, the hardware's own going, comes then);
 // a device in D0 leaves it for good, prepared hardware is released, and the
-// device object goes with its children.
+// device object goes with its children. A step of another thread ends first.
 void RemoveDevice(WDFDEVICE device, bool surprise, const std::function<void()>& afterNotification)
 {
+    const DeviceStep step(device);
+    if (IsGone(device)) {
+        // Another thread removed it while this one waited. The hardware still goes.
+        if (afterNotification) {
+            afterNotification();
+        }
+        return;
+    }
     // The callbacks are copied once, before any step that could delete the device.
     const WDF_PNPPOWER_EVENT_CALLBACKS callbacks = CallbacksOf(device);
     if (surprise && callbacks.EvtDeviceSurpriseRemoval != nullptr) {
@@ -294,6 +423,13 @@
         CallDriverWithoutStatus("EvtDeviceSelfManagedIoCleanup",
                                 [&] { callbacks.EvtDeviceSelfManagedIoCleanup(device); });
     }
+    {
+        // A failure reported up to here goes with the device: nothing is left to act on.
+        std::lock_guard<std::mutex> guard(TheTables().lock);
+        DeviceRecord& record = TheTables().devices[device];
+        record.pendingFailure = WdfDeviceFailedUndefined;
+        record.failureDeferred = false;
+    }
     platform::device::Delete(device);
 }
 
@@ -308,52 +444,64 @@
     RemoveDevice(device, previousState != WdfPowerDeviceD3Final, {});
 }
 
-// The framework acts on WdfDeviceSetFailed from its own thread: a restart
-// stops the device and starts it again with the resources it had; otherwise
-// the device is removed as after a surprise removal.
-void ActOnFailure(WDFDEVICE device)
-{
-    {
-        // A device removed between WdfDeviceSetFailed and this work item is skipped. The framework
-        // lock is released again before any callback runs.
-        std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-        if (platform::wdf::Find(device) == nullptr || platform::wdf::IsBeingDeleted(device)) {
-            return;  // removed meanwhile
-        }
-    }
-    WDF_DEVICE_FAILED_ACTION action;
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
-    {
-        std::lock_guard<std::mutex> guard(TheTables().lock);
-        DeviceRecord& record = TheTables().devices[device];
-        // The pending action is taken and cleared in a single step, so a later WdfDeviceSetFailed
-        // builds a fresh pending value. Several calls made before this item runs are merged into
-        // the one action read here.
-        action = record.pendingFailure;
-        record.pendingFailure = WdfDeviceFailedUndefined;
-        // The resources are copied because CallReleaseHardware and PrepareHardware below both
-        // change the record.
-        resources = record.resources;
-    }
-    if (action != WdfDeviceFailedAttemptRestart) {
-        RemoveDevice(device, true, {});
-        return;
-    }
+// The pending action is taken and cleared under one hold of the lock, so a later
+// WdfDeviceSetFailed builds a fresh pending value. Several calls made before it is taken are merged
+// into the one action returned. Undefined means that none is pending.
+WDF_DEVICE_FAILED_ACTION TakePendingFailure(WDFDEVICE device)
+{
+    std::lock_guard<std::mutex> guard(TheTables().lock);
+    DeviceRecord& record = TheTables().devices[device];
+    const WDF_DEVICE_FAILED_ACTION action = record.pendingFailure;
+    record.pendingFailure = WdfDeviceFailedUndefined;
+    return action;
+}
+
+// Stops the device and starts it again with the resources it had. The caller's DeviceStep covers
+// the whole restart; the steps called here nest in it.
+void RestartDevice(WDFDEVICE device)
+{
+    // The state from before the stop decides how far the device comes up again.
     const State state = StateOf(device);
+    if (state == State::Added) {
+        return;  // nothing was started, nothing starts again
+    }
     if (state == State::InD0) {
         (void)CallD0Exit(device, WdfPowerDeviceD3Final);
     }
-    // `state` is the state from before the D0 exit, which is why InD0 is tested again after the
-    // restart below.
-    if (state == State::Added) {
-        return;  // nothing was started, nothing starts again
-    }
     (void)CallReleaseHardware(device);
     platform::device::HardwareResources assigned;
-    assigned.descriptors = resources;
+    {
+        // A copy, because PrepareHardware writes the record's own resources.
+        std::lock_guard<std::mutex> guard(TheTables().lock);
+        assigned.descriptors = TheTables().devices[device].resources;
+    }
     // A failed step removes the device on its own.
     if (NT_SUCCESS(platform::device::PrepareHardware(device, assigned)) && state == State::InD0) {
         (void)platform::device::EnterD0(device, WdfPowerDeviceD3Final);
+    }
+}
+
+// The framework acts on WdfDeviceSetFailed from its own thread, between the
+// steps of the device: a restart stops the device and starts it again;
+// otherwise the device is removed as after a surprise removal.
+void ActOnFailure(WDFDEVICE device)
+{
+    const DeviceStep step(device, std::try_to_lock);
+    if (!step.Begun()) {
+        return;  // the end of the step under way queues the action again
+    }
+    if (IsGone(device)) {
+        return;  // removed between WdfDeviceSetFailed and this work item
+    }
+    switch (TakePendingFailure(device)) {
+    case WdfDeviceFailedUndefined:
+        return;  // an earlier work item acted on it already
+    case WdfDeviceFailedAttemptRestart:
+        RestartDevice(device);
+        return;
+    case WdfDeviceFailedNoRestart:
+        RemoveDevice(device, true, {});
+        return;
     }
 }
 
@@ -422,7 +570,9 @@
                       ? WdfDeviceFailedAttemptRestart
                       : WdfDeviceFailedNoRestart;
     }
-    (void)platform::executive::QueueWorkItem(device, [device] { ActOnFailure(device); });
+    // Queued at once even from a callback of a step: should the item run before that step has
+    // ended, it is deferred to the step's end.
+    QueueFailureAction(device);
 }
 
 // Uses find rather than operator[], so asking about an unknown device adds no record. Outside
@@ -695,6 +845,9 @@
 NTSTATUS PrepareHardware(WDFDEVICE device, const HardwareResources& resources)
 {
     using namespace platform::pnp;
+    // Begun before the state is checked, so that no other thread changes the state in between. It
+    // lasts until the failed start below is undone as well.
+    const DeviceStep step(device);
     Expect(device, State::Added, "platform::device::PrepareHardware");
     WDFCMRESLIST raw;
     WDFCMRESLIST translated;
@@ -730,6 +883,7 @@
 NTSTATUS EnterD0(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState)
 {
     using namespace platform::pnp;
+    const DeviceStep step(device);
     Expect(device, State::HardwarePrepared, "platform::device::EnterD0");
     WDF_PNPPOWER_EVENT_CALLBACKS callbacks = CallbacksOf(device);
     NTSTATUS entered = STATUS_SUCCESS;
@@ -791,6 +945,7 @@
     using namespace platform::pnp;
     // Both public steps check the required state, then share the helpers that removal and restart
     // also use.
+    const DeviceStep step(device);
     Expect(device, State::InD0, "platform::device::ExitD0");
     return CallD0Exit(device, targetState);
 }
@@ -798,6 +953,7 @@
 NTSTATUS ReleaseHardware(WDFDEVICE device)
 {
     using namespace platform::pnp;
+    const DeviceStep step(device);
     Expect(device, State::HardwarePrepared, "platform::device::ReleaseHardware");
     return CallReleaseHardware(device);
 }
